The identity-table test for QV_Lut2D only feeds gray pixels, where the three samples are equal, and only three-channel ones. Most of the table is therefore never checked against plainly known values, and a look-up that mixed up the second and third samples would still pass that test. The random comparison has too few pixels to make up for it. We want the identity check to reach every table pixel, for three- and four-channel images, and to show that a fourth sample in Dest is kept. A failure should say which first sample and channel count were involved.

The identity table stores its own address: the pixel for b6, g6 and r6 holds 4 * b6, 4 * g6 and 4 * r6. That makes it the best tool here for checking addressing, because a wrong address comes straight out as a wrong sample. The present test hardly uses that property. It builds px with all three samples set to the same i, so b6, g6 and r6 are always equal, and the test walks only the diagonal of the table.

The diagonal is small. It selects 64 table pixels directly, and the blend towards the next tile touches 63 more, out of 64 * 64 * 64 = 262144. It is also symmetric. A look-up that used the second sample where it should use the third gives the right answer for every gray pixel, so this test cannot notice the exchange.

The random comparison does catch a gross mistake like that one, but it does not cover the table either. The shapes from TailShapes({3, 4}, 2) hold 38828 pixels in total, and each pixel reads at most two table pixels. Even without any repeats, that is far below 262144. A fault limited to some tiles, or to the edge of a tile, could therefore pass, depending on what the generator happens to produce. When the comparison does fail, it also reports two noise values, which say little about the address that was really read.

So I want a sweep with the identity table. For one first sample b, a 64 by 64 image has exactly one pixel for each pair of g6 and r6: the row stands for g6 and the column for r6. Running b from 0 to 255 then selects each tile with each of the four blend weights, so every table pixel is read directly. The neighbouring tile is checked too: if its row or column were wrong, the second or third sample would be off by at least the blend weight, since identity entries are 4 apart and the weight is divided by 4.

Take the source pixel (40, 20, 28). Its indices are b6 10, g6 5 and r6 7 with weight 0, and the identity table gives back (40, 20, 28). With the second and third indices exchanged the result would be (40, 28, 20). The diagonal test never feeds such a pixel; its nearest one is (40, 40, 40), which comes out the same either way. In the sweep this case is row 5, column 7 of the image for b = 40, and the exchange fails there.

The low two bits deserve attention as well. The second and third samples are truncated to a multiple of 4, so the sweep should not feed only multiples of 4. I let the low bits of the second sample follow the column and those of the third follow the row. For b = 41, row 5 and column 7, the source pixel is (41, 23, 29) and the expected result is (41, 20, 28). The largest value is 4 * 63 + 3 = 255, so nothing overflows a byte. For first samples 252 to 255 the last tile blends with itself, so the expected first sample is the smaller of b and 252, the same limit the diagonal test uses.

I write these expectations out directly and do not call LutModel. The model is what the random comparison relies on, so a mistake shared by the model and my reading of the table would go unseen if both tests used it. Here the expected bytes follow from the identity table alone, and they can be checked by hand.

The sweep runs for three and four channels. Dest starts filled with 77, while the fourth source sample is 0, so for four channels the expected fourth byte is 77. A call that copied the fourth sample from Src, or cleared it, would fail at once. Both images are made with Random set to false. Besides keeping the values known, this leaves the shared generator alone, so the random content that other tests draw from it does not shift.

Two tests now need the same table, so the loops that fill it become a helper returning the table, and the diagonal test calls it. That test keeps its pixels and its expectations. It is still useful, because it shows the whole ramp of the first sample in a single 256-pixel row, and a failure there is easy to read.

The cost is 512 calls on 4096 pixels each, about two million pixels, which should stay modest even in a sanitizer build. I compare whole images with SameBytes, because one expectation per sample would flood the output when something breaks. SameBytes reports the row and the offset of the first difference, and I add b and the channel count to the message. The row is then g6, and the offset divided by the channel count is r6, so the message leads straight to the table pixel.

@@ -1,5 +1,6 @@
 // Colour table look-up: tile addressing, interpolation along the first
-// sample's axis only, fourth sample not written.
+// sample's axis only, fourth sample not written. The identity table is swept
+// over all of its pixels, so a wrong address shows as a wrong sample.
 
 #include "support/support.h"
 
@@ -33,6 +34,24 @@
   return dest;
 }
 
+// What Dest holds before a sweep call; the sweep's fourth source sample is 0, so a copied or
+// cleared fourth sample differs from it.
+constexpr unsigned char kDestFill = 77;
+
+// A 64 by 64 image with the first sample b throughout, where row y has g6 = y and column x has
+// r6 = x: one pixel for each table pixel of the tile b / 4.
+qvt::Image TileSweep(int b, int channel) {
+  auto im = qvt::MakeImage(64, 64, channel, 0, false);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      im.at(x, y, 0) = static_cast<unsigned char>(b);
+      // The low two bits vary along the other axis; the look-up has to drop them.
+      im.at(x, y, 1) = static_cast<unsigned char>(4 * y + x % 4);
+      im.at(x, y, 2) = static_cast<unsigned char>(4 * x + y % 4);
+    }
+  return im;
+}
+
 TEST(Lut2D, MatchesModelOnEveryShape) {
   qvt::Bytes table(kTableBytes);
   qvt::FillRandom(table);
@@ -50,7 +69,8 @@
   }
 }
 
-TEST(Lut2D, IdentityTableInterpolatesOnlyTheFirstAxis) {
+// Every table pixel holds its own address, (4 b6, 4 g6, 4 r6), so no two of them are alike.
+qvt::Bytes IdentityTable() {
   qvt::Bytes table(kTableBytes);
   for (int b6 = 0; b6 < 64; ++b6)
     for (int g6 = 0; g6 < 64; ++g6)
@@ -60,6 +80,11 @@
         p[0] = static_cast<unsigned char>(4 * b6), p[1] = static_cast<unsigned char>(4 * g6);
         p[2] = static_cast<unsigned char>(4 * r6);
       }
+  return table;
+}
+
+TEST(Lut2D, IdentityTableInterpolatesOnlyTheFirstAxis) {
+  const qvt::Bytes table = IdentityTable();
   qvt::Bytes px(256 * 3), out(256 * 3);
   for (int i = 0; i < 256; ++i) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = static_cast<unsigned char>(i);
   ASSERT_EQ(QV_Lut2D(px.data(), table.data(), out.data(), 256, 1, 256 * 3), STATUS_OK);
@@ -71,6 +96,27 @@
     EXPECT_EQ(out[3 * i + 1], i & ~3) << i;
     EXPECT_EQ(out[3 * i + 2], i & ~3) << i;
   }
+}
+
+TEST(Lut2D, AddressesEveryTablePixel) {
+  const qvt::Bytes table = IdentityTable();
+  for (int channel : {3, 4})
+    for (int b = 0; b < 256; ++b) {
+      const auto src = TileSweep(b, channel);
+      auto dst = qvt::MakeImage(64, 64, channel, 0, false);
+      std::fill(dst.data.begin(), dst.data.end(), kDestFill);
+      // Written out by hand rather than taken from LutModel; a fourth sample stays kDestFill.
+      auto expect = dst;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          expect.at(x, y, 0) = static_cast<unsigned char>(std::min(b, 252));
+          expect.at(x, y, 1) = static_cast<unsigned char>(4 * y);
+          expect.at(x, y, 2) = static_cast<unsigned char>(4 * x);
+        }
+      ASSERT_EQ(QV_Lut2D(src.ptr(), table.data(), dst.ptr(), 64, 64, src.Stride), STATUS_OK);
+      // The row reported is g6, and the offset divided by the channel count is r6.
+      ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, dst.Stride)) << "b=" << b << " C=" << channel;
+    }
 }
 
 TEST(Lut2D, FrameOrder) {
